The picture list loses the user's place when its rows or its selection change. After a click on a column header, the focus stays on the old row number, which now holds another picture, and the status bar keeps the position from before the sort. Taking one row out of a selection leaves the status bar text stale too. When the worker removes a picture while the list control has not yet been told of its newest rows, the focus can go to a row the control does not know, or a blank row can show at the bottom. Focus, visible rows and status bar should match the list in these cases.

The control is virtual and identifies rows by number, while the user thinks in pictures. Every operation that reorders or shortens `m_rows` therefore has to translate numbers back to records. `OnColumnClick` does this for the selection: it passes the selected records to `SetRowCount`. It does nothing of the kind for the focus, and it ends with `ShowSortArrow` without refreshing the status text.

Take five rows A to E, with B at row 1 both selected and focused, and a click that reverses the order. B is now at row 3. Under the present lines the selection follows B to row 3, but the control's focus remains on row 1, which now holds D. The next arrow key starts from D, and the status bar still shows B as the second picture. With the new lines the focus also goes to row 3, and the status bar gives position 4 of 5.

To do that, I look up the focused record before `m_rows` is sorted or reversed, because afterwards the old number no longer leads to it. The natural place to restore it might seem to be `SetRowCount`, next to the selection. By the time that function runs the rows are already in their new order, though, so it would need the focused record as another parameter, and its declaration sits in the header. Keeping both halves in `OnColumnClick` is simpler and leaves the delete path, which passes an empty list, alone.

I deliberately do not call `EnsureVisible` after a sort. The user may have scrolled away from the focused row, and a header click does not move the view on purpose today. Moving the focus is enough for keyboard navigation to continue from the right picture. If no row has the focus, or the view has no control, `focusedRecord` is null and nothing is focused.

The second gap is in the event bindings. A selected row leads to `OnView(true)`, but nothing is bound for a row leaving the selection. Ctrl-clicking one of three selected rows therefore leaves the status bar counting three. I bind `wxEVT_LIST_ITEM_DESELECTED` to `UpdateStatusText`, not to `OnView`, because removing a row from the selection is no request to show a picture. The handler respects `m_selectingRows` as the selection handler does, so clearing and restoring selections in guarded code does not rewrite the status text at each step.

The third gap concerns rows that are held back. The control may know fewer rows than `m_rows` holds, and `ShowAllRows` is what brings it up to date. `FocusRowInPlaceOfRemoved` clamps its row against `m_rows.size()`, not against the control's count, and then passes the number straight to the control. Suppose the control knows 100 rows, `m_rows` has 102, and the picture in the View Window is at row 101. Once the worker has taken it back, `m_rows` has 101 rows and the clamp gives row 100, while the control's last row is 99. `SetItemState` and `EnsureVisible` then get a row the control does not have.

Clamping to the control's count instead would avoid the invalid number, but it would focus a different picture from the one that takes the removed one's place in `m_rows`. Calling `ShowAllRows` first keeps both sides on the same record: the control then knows 101 rows and row 100 is valid. After a delete by the user the control should already have the full count, so the call probably costs nothing there.

`TakeBackRecord` has a related problem even when the removed picture is not the one shown. `DeleteItem` shortens the control by one and moves the later rows up. Say the window fits 20 rows, the control knows 20 and `m_rows` has 22. Removing row 5 leaves the control with 19 rows and `m_rows` with 21, so the twentieth place in the window is blank although a record exists for it. It then waits for something else to call `ShowAllRows`, such as the timer.

I could call `ShowAllRows` after every removal, but holding rows back presumably exists to avoid a full layout for each arriving picture, and steady deletions would undo that. So I compare the two counts first and use `IsBelowView` to test whether the first unknown row is still out of sight. In the example it is not, and the control gets its 21 rows at once. If the hidden rows are still below the window, the control keeps its shorter count as now.

A test should focus and select one record, click a header, and check the focused row, the selected row and the status text against that record's new index, with the scroll position unchanged. Another should deselect one of three rows and expect a count of two. For removals, it should hold back two rows, remove the shown last record, and expect the focus on the new last row. A final case should fill the window exactly, remove a known row, and compare the control's count with `GetRows().size()`.

@@ -5,7 +5,8 @@
  * hands the worker's posted messages to the view; CQMListView owns the rows, the sort, selection
  * handling, the edit and print commands and the worker thread. While new rows arrive below what is
  * shown, the control may know fewer rows than m_rows holds; ShowAllRows catches it up before
- * scrolls, resizes, keys, selection by number and on a timer. Deleting only flags records
+ * scrolls, resizes, keys, selection or focus by number, when a removal brings a row it does not
+ * know into view, and on a timer. Deleting only flags records
  * IEF_DELETE; the worker then posts UM_IMAGEDONE or UM_IMAGEGONE, and TakeBackRecord drops the row
  * and, once no other flag holds it, the record. m_selectingRows is raised around selection changes
  * made in code so they do not show a picture as a user's click would.
@@ -245,6 +246,12 @@
             OnView(true);
         }
     });
+    // A row that leaves the selection shows no other picture; only the status text changes.
+    m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) {
+        if (!m_selectingRows) {
+            UpdateStatusText();
+        }
+    });
     m_list->Bind(wxEVT_LIST_KEY_DOWN, &CQMListView::OnListKeyDown, this);
     // Rows the control was not told of come in before its view scrolls or grows.
     for (const wxEventType type :
@@ -520,7 +527,8 @@
     }
 }
 
-// Only columns 0..2 sort; the selected records are kept across the new order.
+// Only columns 0..2 sort; the selected records and the focused one are kept across the new order,
+// and the status bar gets their new position.
 void CQMListView::OnColumnClick(int column) {
     if (column < 0 || column > 2) {
         return;
@@ -530,6 +538,12 @@
     for (long row : GetSelectedRows()) {
         selected.push_back(m_rows[row]);
     }
+    // The control keeps its focus by row number too, so the focused record is looked up before the
+    // rows change places.
+    const long focused =
+        m_list ? m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED) : -1;
+    const CImageEntry* focusedRecord =
+        focused >= 0 && focused < static_cast<long>(m_rows.size()) ? m_rows[focused] : nullptr;
     const int next = NextListSort(m_sort, column);
     // Clicking the sorted column again flips the direction, so reversing the rows gives the same
     // order as a new sort at less cost.
@@ -541,6 +555,13 @@
     m_sort = next;
     m_currentRow = -1;
     SetRowCount(selected);
+    if (focusedRecord) {
+        // Only the focus moves; the list is not scrolled to it.
+        const long row = std::find(m_rows.begin(), m_rows.end(), focusedRecord) - m_rows.begin();
+        m_list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    }
+    // The selected or focused record has another position now.
+    UpdateStatusText();
     ShowSortArrow();
 }
 
@@ -577,6 +598,8 @@
     // Past the end the last row takes the place; with no rows left only the status text changes.
     row = std::min<long>(row, static_cast<long>(m_rows.size()) - 1);
     if (row >= 0 && m_list) {
+        // The row counts in m_rows and may be one the control was not told of yet.
+        ShowAllRows();
         m_selectingRows = true;
         wxON_BLOCK_EXIT_SET(m_selectingRows, false);
         m_currentRow = row;
@@ -624,6 +647,12 @@
         // m_rows.
         if (m_list && rowIndex < m_list->GetItemCount()) {
             m_list->DeleteItem(rowIndex);
+            // The rows below moved up by one: a held-back row that comes into view with them is
+            // shown at once, not when the timer runs out.
+            const long known = m_list->GetItemCount();
+            if (known < static_cast<long>(m_rows.size()) && !IsBelowView(known)) {
+                ShowAllRows();
+            }
         }
         // The retention took the picture the user looks at: the next one takes its place.
         // Either way the numbers after the row changed.
